A preferences change is reported as saved as soon as the new file has been renamed over the old one, but the rename itself may not be on disk yet. A power cut just after that can bring the old settings back, although the caller was told the change was stored. Completion should wait until the replacement is flushed too, and a disk fault in that step should fail the save.

The write job calls `fileOps.writeFile` on `temporary` and then `fileOps.rename` onto `target`, and does nothing more for the disk. The write operation flushes the file's contents, as its contract says, but a rename changes the folder, not the file. On POSIX systems the folder's entry reaches the disk in its own time unless the folder is flushed as well. The store promises that a `set` completes when the change is on disk, so the last step of that promise is missing.

Take a file that holds a volume of 40.0 and a caller that sets it to 70.0. Under the present lines the job ends when the rename returns and the caller's future succeeds. If the power fails a moment later, the folder on disk may still point at the old file, and the next start reads 40.0. With the new lines the job also calls `fsync` on the folder before it ends, so success means that the entry for the new file has been flushed. If that `fsync` gives EIO for the folder `/cfg/zarvane`, the save fails with `cannot flush the folder "/cfg/zarvane": Input/output error`.

I put the flush in the job, right after the rename, and not inside the real rename operation. That operation also moves an unreadable file aside as ".bad" at start-up, and a flush fault there would probably be logged as the file not being kept when it had in fact been moved. In the job, the step also applies when a test supplies its own file operations. It sits inside the existing `try`: if it throws, the handler tries to remove `temporary`, which the rename has already consumed, and `ignored` absorbs that harmless miss. The cost is one more `fsync` per write, off the loop's thread when the worker is a thread pool.

Some failures should not turn a save that works today into an error. A user may be allowed to write in a folder but not to read it, so opening it gives EACCES, and some file systems answer EINVAL when a folder is flushed. In both cases the rename has succeeded and nothing more can be asked, so the helper returns quietly and the result is the same as today. Any other fault is thrown as `PreferencesSaveError`, even though the new file is already in place, because the job can no longer vouch for it. A bare path such as `preferences.json` has an empty parent path, which the helper opens as `.`.

A test can supply a rename operation that does the real rename and then removes the whole folder. The future should then fail with a `PreferencesSaveError` whose `reason()` is the system's text for ENOENT, where today it succeeds. A second case should save through a bare relative path and expect success. A third, run as an ordinary user, can use a folder with mode 0300 and expect the save to complete. A real power cut is beyond a unit test.

@@ -102,6 +102,31 @@
         }
     }
     return values;
+}
+
+// Puts a rename onto `path` on disk: until the folder itself is flushed, a power cut may bring
+// the old file back. Where the folder may not be opened for reading, or its file system has no
+// flush for folders (EINVAL), the rename stands and is left to the system's own time.
+void flushFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES) {
+            return;
+        }
+        throw PreferencesSaveError("cannot open the folder " + quoted(folder),
+                                   std::strerror(error));
+    }
+    const int flushed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (flushed != 0 && flushed != EINVAL) {
+        throw PreferencesSaveError("cannot flush the folder " + quoted(folder),
+                                   std::strerror(flushed));
+    }
 }
 
 // Takes the lock beside the file: the descriptor that holds it, or -1. `heldElsewhere` tells a
@@ -219,6 +244,8 @@
             try {
                 fileOps.writeFile(temporary, text);
                 fileOps.rename(temporary, target);
+                // The change is saved only once the folder's new entry is on disk too.
+                flushFolderOf(target);
             } catch (...) {
                 std::filesystem::remove(temporary, ignored);
                 throw;
